The foreign line-end tests claim more than they check. When a file is read in two passes, such as a rewound distribution file or a file with two assemblages, only the values left after the second pass are compared, so a wrong first pass can go unnoticed. The text left in the line buffer and the lines left unread are not compared either. The batch run tries only CRLF with a byte-order mark, always together with CRLF answers. Please compare the result of each pass, and run the batch file in the same three foreign forms as the other files.

These tests promise that a file from another system reads exactly like the plain one. The promise is only as good as the text that gets compared, so I start with what ReadWith puts into that text. It calls the reader once, catches ProgramEnd, and returns the console output, an optional "ended" marker and one rendering of the values taken at the very end.

That single rendering is the real fault. Both distribution cases do two reads inside one call of the reader. The plain case reads, rewinds and reads again, while the assemblage case loops over two sets. Whatever the first read stored is replaced by the second before anything is written out, so a first read that goes wrong quietly has no effect on the comparison.

The assemblage file shows it with concrete values. Its first assemblage line is "12 a b c d lgn 0.25 1.5 0.1" and its second is "3 a b c d geo 2500 15000 1000". The last token of each line stands right at the line end, where a stray carriage return would do its harm. Suppose a CRLF form made the reader take the first line's 0.1 as 0 without ending the program. Under the present lines, TruncF is then set again from 1000 on the second line, and the CRLF text equals the plain text. The species number 12 never reaches the values part of the compared text either, because the second line's 3 has replaced it by then.

With the values written out after each pass, the same mistake shows up. The text for the first pass carries FileSpecies and TruncF from the first line, so a TruncF of 0 in one form against 0.1 in the other makes the strings differ. The second pass adds its own values after them, so what is compared today stays compared.

The rewound file has the same weakness in a milder form. With "Ranks\n*\n500 2.5\n200, 1.5\n100 0.5\nend\n", a misread on the first pass that does not end the program is overwritten once the second pass reads correctly. The byte-order mark makes this worth separating: at the first opening and after a rewind it has to be dropped in two different situations, and each deserves its own comparison.

I let ReadWith run the passes itself. It takes the number of passes and hands the pass number to the reader, which uses it to rewind before pass 2 or to read the title before pass 1. The alternative is to have each reader append its own values to a string, but then every lambda has to remember to do so, and a ProgramEnd thrown in the middle would skip the values of the pass that failed. With the loop in the helper, the values are written whether the pass finishes or ends the program, and no further pass starts after an end.

Two more things belong in the compared text. The readers keep the last line read in LineBuffer, as their headers say, and a carriage return left there is invisible to the present comparison. I write the buffer out after each pass, between brackets so that trailing blanks show up in a failure message.

The other addition is the part of the file that the reader did not consume. Two forms could yield the same values while one of them leaves a line more unread, which would matter to the next set of a batch. Reading on until ReadLine returns false and writing those lines out pins down where the reader stopped. It does no harm after a pass that ended the program, because the state belongs to this one call and is discarded afterwards.

The batch test has a different gap. It makes one foreign run, with CRLF answers and a batch file that has both a byte-order mark and CRLF line ends. ExpectSameAsLf already tries three forms for the other files: CRLF alone, CRLF with the mark, and the mark with plain line ends. A batch file "header\n..." with only the mark in front is a common result of saving from an editor, yet it is never run here.

I move the three forms into one helper that both places use, so the batch file and the other files cannot drift apart again. The batch test then runs each form once with plain answers and once with CRLF answers. The combination used today is one of those six runs, so nothing that is checked now is lost. Running them separately also tells a fault in reading the console answers from a fault in reading the batch file.

I compare the exit status in those runs as well. ProgramRun carries it next to the console text and the files, and a foreign file that changes how the program ends should not pass merely because the output looks alike. The clock is fixed and the seed has a default, so the runs are repeatable and equality is the right expectation.

Failure messages need some care once the checks sit in loops. Today each EXPECT_EQ has its own line, which tells the forms apart, while the message prints only the plain text. In a loop the line number no longer helps, so I print the contents that were actually used. I pass them through PrintToString, because a carriage return or a byte-order mark sent raw to a terminal cannot be seen. The call needs its leading colons, because an unqualified testing inside this namespace names the program's own test support.

I considered pinning absolute values as well, for instance that the first assemblage gives exactly 12 species. That would rest on the decoding rules of the readers, which probably have tests of their own and would have to be checked first. This test is about equality between forms, and comparing after every pass is what makes that equality mean something.

The matrix case needs only one pass, so its reader ignores the pass number, but it gains the line buffer and the unread lines like the others. Nothing outside the tests changes. Every new comparison is between runs that should see identical lines, so I expect them to hold with the program as it stands, since ReadLine documents that it drops both the carriage return before a line end and the mark at the start of the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/program_end.h"
 #include "community/assemblage_line.h"
@@ -29,6 +31,13 @@
   return out;
 }
 
+// The forms in which a file of this system may come back from another one:
+// CRLF line ends, CRLF after a byte-order mark, and the mark alone.
+std::vector<std::string> ForeignForms(const std::string& lf) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return {WithCrlf(lf), mark + WithCrlf(lf), mark + lf};
+}
+
 TEST(ForeignLineEnds, CrlfAndByteOrderMarkReadLikeLf) {
   const std::string line =
       "     20     10     10       1       3       1.0  lin         20    10.000 0.00000001   0.000   0.500   0.010   "
@@ -37,28 +46,47 @@
   const std::string batch = "header\n" + line + line;
   const std::string answers = "s\nA\nno\nno\ng\nyes\nb.txt\n\n";
   auto plain = RunProgramWith(answers, {{"b.txt", batch}});
-  auto crlf = RunProgramWith(WithCrlf(answers), {{"b.txt", "\xEF\xBB\xBF" + WithCrlf(batch)}});
   plain.files.erase("b.txt");
-  crlf.files.erase("b.txt");
-  EXPECT_EQ(plain.files, crlf.files);
-  EXPECT_EQ(plain.console, crlf.console);
+  // Every form of the batch file, with plain and with CRLF answers.
+  for (const std::string& typed : {answers, WithCrlf(answers)}) {
+    for (const std::string& contents : ForeignForms(batch)) {
+      SCOPED_TRACE("answers " + ::testing::PrintToString(typed) + ", batch file " +
+                   ::testing::PrintToString(contents));
+      auto foreign = RunProgramWith(typed, {{"b.txt", contents}});
+      foreign.files.erase("b.txt");
+      EXPECT_EQ(plain.status, foreign.status);
+      EXPECT_EQ(plain.files, foreign.files);
+      EXPECT_EQ(plain.console, foreign.console);
+    }
+  }
   EXPECT_NE(plain.console.find("Model No.:    2"), std::string::npos);
 }
 
-// What a reader made of a file: the console lines and the values it set,
-// written out; the reader ends the program or not.
-std::string ReadWith(const std::string& contents, InputFile InputFiles::*file,
-                     const std::function<void(RunState&)>& read,
+// What a reader made of a file in the given number of passes (numbered from
+// 1): the console lines; after each pass the values set so far and the line
+// buffer, so that a later pass cannot hide what an earlier one misread;
+// whether a pass ended the program (no other follows it); and the lines left
+// unread.
+std::string ReadWith(const std::string& contents, InputFile InputFiles::*file, int passes,
+                     const std::function<void(RunState&, int)>& read,
                      const std::function<std::string(const RunState&)>& values) {
   StateFixture fixture;
-  fixture.OpenInput(fixture.state.inputs.*file, contents);
-  std::string ended;
-  try {
-    read(fixture.state);
-  } catch (const ProgramEnd&) {
-    ended = "ended\n";
+  InputFile& input = fixture.state.inputs.*file;
+  fixture.OpenInput(input, contents);
+  std::string seen;
+  bool ended = false;
+  for (int pass = 1; pass <= passes && !ended; ++pass) {
+    try {
+      read(fixture.state, pass);
+    } catch (const ProgramEnd&) {
+      ended = true;
+    }
+    seen += values(fixture.state) + "\n[" + fixture.state.LineBuffer + "]\n";
   }
-  return fixture.ConsoleText() + ended + values(fixture.state);
+  if (ended) seen += "ended\n";
+  std::string line;
+  while (input.ReadLine(line)) seen += "unread [" + line + "]\n";
+  return fixture.ConsoleText() + seen;
 }
 
 std::string RankOrderValues(const RunState& state) {
@@ -73,9 +101,9 @@
 // without a byte-order mark: the reader sees the same lines.
 void ExpectSameAsLf(const std::string& lf, const std::function<std::string(const std::string&)>& read) {
   const std::string plain = read(lf);
-  EXPECT_EQ(read(WithCrlf(lf)), plain) << lf;
-  EXPECT_EQ(read("\xEF\xBB\xBF" + WithCrlf(lf)), plain) << lf;
-  EXPECT_EQ(read("\xEF\xBB\xBF" + lf), plain) << lf;
+  for (const std::string& contents : ForeignForms(lf)) {
+    EXPECT_EQ(read(contents), plain) << ::testing::PrintToString(contents);
+  }
 }
 
 TEST(ForeignLineEnds, DistributionFilesReadLikeLf) {
@@ -84,11 +112,10 @@
   for (const char* file : {"Ranks\n*\n500 2.5\n200, 1.5\n100 0.5\nend\n", "*\n0.5\n0.375\n0.25\n"}) {
     ExpectSameAsLf(file, [](const std::string& contents) {
       return ReadWith(
-          contents, &InputFiles::distribution,
-          [](RunState& state) {
+          contents, &InputFiles::distribution, 2,
+          [](RunState& state, int pass) {
             state.settings.BodyWeight = YesNo::yes;
-            ReadDistribution(state.settings, state.pool, state.console, state.inputs.distribution, state.LineBuffer);
-            state.inputs.distribution.Rewind();
+            if (pass == 2) state.inputs.distribution.Rewind();
             ReadDistribution(state.settings, state.pool, state.console, state.inputs.distribution, state.LineBuffer);
           },
           RankOrderValues);
@@ -99,16 +126,16 @@
   ExpectSameAsLf("Assemblages\n12 a b c d lgn 0.25 1.5 0.1\n*\n5\n3\nend\n3 a b c d geo 2500 15000 1000\n*\n1\n",
                  [](const std::string& contents) {
                    return ReadWith(
-                       contents, &InputFiles::distribution,
-                       [](RunState& state) {
-                         std::string title;
-                         state.inputs.distribution.ReadLine(title);
-                         for (int set = 0; set < 2; ++set) {
-                           ReadNextAssemblageLine(state.settings, state.console, state.inputs.distribution,
-                                                  state.LineBuffer);
-                           ReadDistribution(state.settings, state.pool, state.console, state.inputs.distribution,
-                                            state.LineBuffer);
+                       contents, &InputFiles::distribution, 2,
+                       [](RunState& state, int pass) {
+                         if (pass == 1) {
+                           std::string title;
+                           state.inputs.distribution.ReadLine(title);
                          }
+                         ReadNextAssemblageLine(state.settings, state.console, state.inputs.distribution,
+                                                state.LineBuffer);
+                         ReadDistribution(state.settings, state.pool, state.console, state.inputs.distribution,
+                                          state.LineBuffer);
                        },
                        [](const RunState& state) {
                          const RunSettings& p = state.settings;
@@ -121,8 +148,8 @@
 TEST(ForeignLineEnds, MatrixFilesReadLikeLf) {
   ExpectSameAsLf("capacities\n1 2 3\n40 50 60\n7 8 9\n", [](const std::string& contents) {
     return ReadWith(
-        contents, &InputFiles::matrix,
-        [](RunState& state) {
+        contents, &InputFiles::matrix, 1,
+        [](RunState& state, int) {
           state.settings.Areal = 3;
           ReadMainlandMatrix(state.settings.Areal, state.console, state.inputs.matrix, state.LineBuffer,
                              state.mainland);
